When an undo puts back text containing emoji or other characters outside the Basic Multilingual Plane, the caret it returns can fall between the two halves of a surrogate pair. This happens when the character put back and one in the replaced text differ but share their second UTF-16 unit, as U+1F525 and U+1F925 do. The next keystroke can then land inside a character and break it. The caret returned by an undo should always stand at the edge of a whole character, while text without surrogate pairs keeps the caret positions it has now.

`Undo` gets its caret from `Difference(text_, undoText_, 0)` and returns `change.at + change.inserted`. `Difference` compares the two texts one UTF-16 unit at a time, first from the end and then from the start. Whatever the prefix turns out to be, the sum of `at` and `inserted` is the length of the restored text minus the shared suffix. So the caret is exactly the place where the suffix scan stops.

The scan knows nothing about surrogate pairs. U+1F525 is encoded as D83D DD25 and U+1F925 as D83E DD25, so the two characters differ only in their first unit. When both texts have one of them at the matching place from the end, the loop accepts DD25 as shared and stops at the differing first units. The boundary, and with it the caret, is then inside a character.

A plain Backspace is enough to show it. Take a field holding U+1F925 followed by U+1F525, four units, and delete the last character. On undo, `before` is D83E DD25 and `after` is D83E DD25 D83D DD25. The present code finds a suffix of 1, a prefix limit of 1 and a prefix of 1, which gives {1, 0, 2} and a caret of 3, between D83D and DD25. With the suffix cut back to 0, the prefix reaches 2, the span is {2, 0, 2} and the caret is 4, after the restored character. Replacing a lone U+1F525 by U+1F925 and undoing goes the same way: {0, 1, 1} with caret 1 today, {0, 2, 2} with caret 2 afterwards.

I correct the suffix inside `Difference` instead of adjusting the finished caret in `Undo`. The span is what is wrong: in the Backspace case it claims that the change starts at 1, although the whole first character is untouched. If the suffix is corrected before `prefixLimit` is computed, the prefix can use the unit that was given back, and `at` comes out right as well. Giving back one unit is always enough, because the suffix then begins right after a second half, and no pair can be split there. There is also no risk of underflow: a split boundary lies before the end of `after`, so `suffix` is at least 1.

The test looks at `after` only, since that is the text the caret belongs to. Requiring a split pair in both texts would still leave the caret inside a pair if the other text happened to hold a lone second half at that place.

I leave the prefix alone on purpose. Some toolkits probably deliver a typed emoji as two separate characters, one per half. The second report then has a first half in `before` and a complete pair in `after`, and it should remain a pure insertion right after the first half. Pulling the prefix back would turn it into a replacement, and the step would probably be split in two. The caret does not depend on the prefix, so nothing is lost.

`UserChanged` uses `Difference` too, with the caret that the toolkit reports, and an insertion is supposed to leave that caret at its end. The suffix cannot reach left of the caret, so for such a report the boundary is already at a character edge and the span stays as it is. If a toolkit leaves the caret before the inserted text, the span can now end after the whole character instead of inside it, which is the better place to continue from. Text without surrogate pairs never meets the new condition.

Tests should pin down the Backspace case with caret 4, and the replacement case with caret 2. Undoing a second time in the Backspace case is worth checking as well, because the texts are swapped and the shared DD25 now ends the shorter text: the caret is 1 today and should be 2. A further case should report an emoji as two typed halves and expect a single undo to take away both.

@@ -3,7 +3,9 @@
  * where swapping the two serves as both undo and redo. UserChanged locates each reported change
  * through Difference, then uses the action and the recorded insertion and deletion points to
  * either grow the step or start a new one from the text before. Undo and ProgramChanged close
- * those points, so the next report starts afresh.
+ * those points, so the next report starts afresh. Texts are compared by UTF-16 unit, but
+ * Difference never ends a change inside a surrogate pair, so the caret that Undo gives stands
+ * at the edge of a whole character.
  */
 #include "ui/edit_undo.h"
 
@@ -19,6 +21,20 @@
     std::size_t inserted;
 };
 
+constexpr bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether `at` stands between the two halves of a surrogate pair, inside one character.
+bool SplitsPair(std::u16string_view text, std::size_t at) {
+    return at > 0 && at < text.size() && IsHighSurrogate(text[at - 1]) &&
+           IsLowSurrogate(text[at]);
+}
+
 // Where `before` became `after`. A run of equal characters leaves the place open ("55" to
 // "5"); the caret settles it, as what follows the caret is what the change left alone.
 Span Difference(std::u16string_view before, std::u16string_view after, std::size_t caret) {
@@ -31,7 +47,14 @@
            before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix]) {
         ++suffix;
     }
+    // Different characters may share their second half: U+1F525 and U+1F925 both end in 0xDD25.
+    // The suffix gives such a half back, so that the change ends after the whole character.
+    if (SplitsPair(after, after.size() - suffix)) {
+        --suffix;
+    }
     // The prefix stops where the suffix begins, so the two never overlap in the shorter text.
+    // It may end inside a pair: a toolkit can report the halves of one typed character in turn,
+    // and the second half is then an insertion right after the first.
     const std::size_t prefixLimit = std::min(before.size(), after.size()) - suffix;
     std::size_t prefix = 0;
     while (prefix < prefixLimit && before[prefix] == after[prefix]) {
@@ -97,8 +120,8 @@
     if (!canUndo_) {
         return std::nullopt;
     }
-    // The caret lands at the end of what differs in the restored text; a caret of 0 leaves the
-    // shared suffix unbounded.
+    // The caret lands at the end of what differs in the restored text, never inside a surrogate
+    // pair; a caret of 0 sets no limit of its own to the shared suffix.
     const Span change = Difference(text_, undoText_, 0);
     Undone undone{undoText_, change.at + change.inserted};
     std::swap(text_, undoText_);
